When a check in the hook fuzz target fails, the process just traps. Nothing says which check it was, which agent's format was being read or answered, which decision was being answered, or what text was wrong, so every finding has to be replayed under a debugger.

Before trapping, a failed check should state on standard error what is broken, where, and the text at fault. That text can be hostile, so it must be safe to show on a terminal. A state that cannot be read back should be told apart from one that reads back differently. What counts as a finding must stay the same.

Every check in this target goes through `require`, which takes a bare condition and traps when it is false. That is the right way to signal a finding to the fuzzer, but the condition is all that reaches it. By the time the process stops, the format, the decision and the text that was checked are lost to whoever reads the log.

This hurts more here than in a target that makes a single call. `read_as` answers one event once for each decision in `kDecisions`, and the entry point repeats that for each format in `kFormats`. One saved input can therefore fail in many combinations that all look alike, and a stack trace in an optimised build probably does not show the format or the decision as readable values.

I want each check to carry two more things: what it is made on, and a short phrase for what is broken. A small `Subject` holds the first, as the name of the part and, for answers, the name of the decision. The phrase and the text at fault are passed next to the condition. `expect` returns at once when the condition holds. Otherwise it writes one line to standard error and calls `fail`, so the trap is still what the fuzzer sees.

The obvious alternative is to give the shared `require` a message parameter. Other fuzz targets probably use that function too, and the names that matter here, an agent's format and a guard decision, belong to this target. Keeping the reporting local leaves the shared checks alone. Another option is a macro that prints the failed expression, but it would show source text such as `text.back() == '\n'` without the value of `text`, and the value is the part that is hard to recover.

The text at fault comes from fuzzed bytes, so it must not reach a terminal raw. The project already has `printable`, which writes control characters as escapes and bytes that are not UTF-8 as `\xHH`. That suits the UTF-8 checks particularly well, because the offending byte becomes visible instead of turning into a replacement glyph. I do not shorten the text: a JSON fault can sit near its end, and a cut through a multi-byte character would show invalid bytes that were never there.

Cost on the passing path matters in a fuzz target. A `Subject` holds only string views, and the format and decision names are views of constant tables, so building one allocates nothing. The report string and the escaping are produced only after a condition has failed. For the working directory I use `if (call->cwd)` around the check, because passing a fallback value for an absent one would copy the string on every run. An absent `cwd` still passes, exactly as it does under the present `!call->cwd ||` condition.

Take an answer of `{}` with no newline, written by the Cursor format for a deny, in a case where `silent` is false. At present `text.back()` is `}`, the condition is false, and the process traps without a word. With the new lines it first prints `hook_fuzzer: cursor (deny): answer does not end its line: {}` and then traps. The reader knows at once which format's answer to open.

As a second example, suppose the JSON reader accepted a string holding the single byte 0xFF between quotes. Today `require(valid_utf8(text))` traps silently. Afterwards the log reads `hook_fuzzer: input: accepted as JSON but is not UTF-8: "\xff"`, with the byte spelled out as an escape. There is no decision at that point, so the parentheses are left out.

In `read_as_state`, one condition covers two different faults: `again` being empty, and `again` holding another summary. The first means `from_state` refuses what `state()` wrote, while the second means something is lost or altered on the way. I split it into two checks in that order, and together they accept exactly what `again && *again == *summary` accepts. Since `summary` is known to hold a value there, comparing the two optionals directly is enough. The written state goes into a local, so that the text shown is the very text that was read back. For an empty readable form there is nothing to show of the form itself, so the report shows the summary's JSON instead, which identifies the summary.

No condition becomes looser or stricter, so an input that passes today should still pass, and one that traps today should still trap at the corresponding check. The corpus run should confirm the first half. The reports can be tried by temporarily inverting a condition locally: the line should name the format and the decision, stay on one line even when the command contains a newline, and be followed by the trap. An empty answer deserves a look as well, because there the report shows `answer.reason`, the only text available in that branch.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,7 +20,7 @@
 namespace {
 
 using corvane::GuardDecision;
-using corvane::fuzz::require;
+using corvane::fuzz::fail;
 using namespace corvane;
 using namespace corvane::cli;
 
@@ -43,17 +44,39 @@
   }
 }
 
+// What a check is made on, named when it fails: an agent's format, the audit state or the
+// input, and the decision answered where there is one.
+struct Subject {
+  std::string_view part;
+  std::string_view decision = {};
+};
+
+// A violated check is a finding, reported by trapping. Before that, standard error gets the
+// subject, what is broken, and the text at fault, escaped because it may be hostile.
+void expect(bool condition, const Subject& subject, std::string_view broken,
+            std::string_view text) {
+  if (condition) return;
+  std::string report = "hook_fuzzer: " + std::string(subject.part);
+  if (!subject.decision.empty()) report += " (" + std::string(subject.decision) + ")";
+  report += ": " + std::string(broken) + ": " + printable(text) + "\n";
+  std::fputs(report.c_str(), stderr);
+  fail();
+}
+
 // One JSON line, or nothing where the format has no answer for the decision.
 void check_answer(const HookFormatRules& rules, const HookAnswer& answer,
                   const nlohmann::json& event) {
+  const Subject subject{name(rules.format), name(answer.decision)};
   const std::string text = rules.answer(answer, event);
   if (text.empty()) {
-    require(silent(rules.format, answer.decision));
+    expect(silent(rules.format, answer.decision), subject, "no answer, with reason",
+           answer.reason);
     return;
   }
-  require(!silent(rules.format, answer.decision));
-  require(text.back() == '\n');
-  require(corvane::fuzz::JsonChecker(std::string_view(text).substr(0, text.size() - 1)).valid());
+  expect(!silent(rules.format, answer.decision), subject, "answer where none is due", text);
+  expect(text.back() == '\n', subject, "answer does not end its line", text);
+  expect(corvane::fuzz::JsonChecker(std::string_view(text).substr(0, text.size() - 1)).valid(),
+         subject, "answer is not well-formed JSON", text);
 }
 
 void read_as(HookFormat format, const nlohmann::json& event) {
@@ -61,8 +84,9 @@
   try {
     const std::optional<ShellCall> call = rules.read(event);
     if (!call) return;
-    require(valid_utf8(call->command));
-    require(!call->cwd || valid_utf8(*call->cwd));
+    const Subject subject{name(format)};
+    expect(valid_utf8(call->command), subject, "command is not UTF-8", call->command);
+    if (call->cwd) expect(valid_utf8(*call->cwd), subject, "cwd is not UTF-8", *call->cwd);
     for (GuardDecision decision : kDecisions) {
       check_answer(rules, {decision, "corvane: " + call->command, 50}, event);
     }
@@ -75,12 +99,15 @@
 void read_as_state(std::string_view text) {
   const std::optional<corvane::AuditSummary> summary = corvane::AuditSummary::from_state(text);
   if (!summary) return;
-  const std::optional<corvane::AuditSummary> again =
-      corvane::AuditSummary::from_state(summary->state());
-  require(again && *again == *summary);
+  const Subject subject{"audit state"};
+  const std::string state = summary->state();
+  const std::optional<corvane::AuditSummary> again = corvane::AuditSummary::from_state(state);
+  expect(again.has_value(), subject, "written state cannot be read back", state);
+  expect(again == summary, subject, "written state reads back as another summary", state);
   const std::string json = summary->json();
-  require(corvane::fuzz::JsonChecker(std::string_view(json).substr(0, json.size() - 1)).valid());
-  require(!summary->readable(true).empty());
+  expect(corvane::fuzz::JsonChecker(std::string_view(json).substr(0, json.size() - 1)).valid(),
+         subject, "summary is not well-formed JSON", json);
+  expect(!summary->readable(true).empty(), subject, "readable form is empty for summary", json);
 }
 
 }  // namespace
@@ -90,7 +117,8 @@
   const JsonDocument document = parse_json(text);
   if (!document.valid) return 0;
   read_as_state(text);
-  require(valid_utf8(text));  // the JSON reader's UTF-8 check and ours agree
+  // The JSON reader's UTF-8 check and ours agree.
+  expect(valid_utf8(text), {"input"}, "accepted as JSON but is not UTF-8", text);
   (void)recognise(document.value);
   for (HookFormat format : kFormats) read_as(format, document.value);
   return 0;
